The engine fingerprint code prepares its channel buffers differently for each layout: mono and stereo use separately named inputs and spelled-out output vectors, while 5.1 fills its vectors in a loop of its own. This hides which programme seed feeds which channel. Please have mono, stereo and 5.1 prepare their input and output buffers in one common way, with the returned fingerprints unchanged bit for bit.

In engineFingerprints, the same two jobs are written three ways. Mono builds monoOut from one std::vector<float>(kSamples) and takes in0 from programme(0). Stereo adds in1 from programme(1) and lists two identical vectors for stereoOut. The 5.1 part declares two empty vectors, fills them in one loop with programme(c + 2) and emplace_back(kSamples), and then collects the pointers in a second loop over the same six channels. The seeds are part of what the fingerprints pin down, yet they are scattered over two local names and one loop expression.

I want one helper for each job. programmes(firstSeed, count) returns one programme per channel with consecutive seeds, and silentChannels(count) returns that many zeroed buffers of kSamples frames. Both return the nested vector type that fingerprint already takes, so I give that type the alias Channels and use it in the signature of fingerprint as well. I considered going further and running every layout through one generic function. However, processMono, processStereo and Surround51::process take different arguments, and the setup differs too, since stereo switches to mix mode 1 after configure. Such a function would need callbacks that hide more than they save.

The stimulus has to stay exactly the same. For stereo, programmes(0, 2) gives seeds 0 and 1, which are the contents of in0 and in1 today. For 5.1, the channel at index 3 gets programme(3 + 2), so seed 5, under the present loop; programmes(2, 6) also computes 2 + 3 = 5 for it, and the whole group keeps seeds 2 to 7. The outputs start as zeros in both forms, because std::vector<float>(kSamples) value-initialises its elements and silentChannels copies such a vector for each channel.

Mono currently shares in0 with stereo, and I keep that sharing: stereoIn is built before the mono run, and mono reads stereoIn[0]. A separate programmes(0, 1) for mono would give the same samples but generate the programme for seed 0 a second time. The inputs become const Channels, so data() yields const float*, which is what the process calls and the in array expect. The pointer loop for 5.1 stays, because Surround51::process takes arrays of six pointers. It runs after both vectors are complete, so the pointers remain valid. The order of setters and process calls does not move either, so each engine goes through the same sequence of calls as before.

Both GoldenTest.cpp and FingerprintMain.cpp call engineFingerprints, with its signature and its three results in the same order, so neither has to change. No new test is needed, as the fingerprints themselves are the check: mono, stereo and surround must come out with the same 64-bit values as before, both with baselineKernels set and without it. A wrong first seed or a swapped channel would alter the samples going into the engine, and with them almost certainly the hash, so the golden comparison should catch such a slip.

@@ -39,9 +39,22 @@
     return out;
 }
 
+// The sample buffers of one layout, one per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// One programme per channel, with consecutive seeds from `firstSeed` on.
+Channels programmes(uint32_t firstSeed, uint32_t count) {
+    Channels channels;
+    for (uint32_t c = 0; c < count; ++c) channels.push_back(programme(firstSeed + c));
+    return channels;
+}
+
+// Output buffers of kSamples zeros for `count` channels.
+Channels silentChannels(uint32_t count) { return Channels(count, std::vector<float>(kSamples)); }
+
 // All channels feed one running hash in order, a whole 32-bit sample pattern at a time, so a
 // swapped channel or a zero with its sign flipped changes the result.
-uint64_t fingerprint(const std::vector<std::vector<float>>& channels) {
+uint64_t fingerprint(const Channels& channels) {
     uint64_t hash = 1469598103934665603ull;
     for (const auto& channel : channels) {
         for (float x : channel) {
@@ -72,17 +85,18 @@
     LevelerCore mono;
     configure(mono, 0.5f);
     kernels(mono);
-    std::vector<std::vector<float>> monoOut{std::vector<float>(kSamples)};
-    const std::vector<float> in0 = programme(0);
-    mono.processMono(in0.data(), monoOut[0].data(), kSamples);
+    // Seeds 0 and 1; mono takes the left channel of the stereo programme.
+    const Channels stereoIn = programmes(0, 2);
+    Channels monoOut = silentChannels(1);
+    mono.processMono(stereoIn[0].data(), monoOut[0].data(), kSamples);
 
     LevelerCore stereo;
     configure(stereo, 0.5f);
     kernels(stereo);
     stereo.setMixMode(1);
-    const std::vector<float> in1 = programme(1);
-    std::vector<std::vector<float>> stereoOut{std::vector<float>(kSamples), std::vector<float>(kSamples)};
-    stereo.processStereo(in0.data(), in1.data(), stereoOut[0].data(), stereoOut[1].data(), kSamples);
+    Channels stereoOut = silentChannels(2);
+    stereo.processStereo(stereoIn[0].data(), stereoIn[1].data(), stereoOut[0].data(), stereoOut[1].data(),
+                         kSamples);
 
     Surround51 unit;
     configure(unit.main, 0.2f);
@@ -90,13 +104,10 @@
     kernels(unit.lfe);
     unit.setTruePeak(-2.0f);
     unit.main.setLfeGain(3.0f);
-    std::vector<std::vector<float>> surroundIn, surroundOut;
+    const Channels surroundIn = programmes(2, 6);
+    Channels surroundOut = silentChannels(6);
     const float* in[6];
     float* out[6];
-    for (uint32_t c = 0; c < 6; ++c) {
-        surroundIn.push_back(programme(c + 2));
-        surroundOut.emplace_back(kSamples);
-    }
     for (int c = 0; c < 6; ++c) {
         in[c] = surroundIn[c].data();
         out[c] = surroundOut[c].data();
